The XML node tests that cover refused additions can crash the test run or miss damage. Where a test makes a second smart pointer to a node that the tree already owns, an exception of an unexpected type deletes that node twice instead of just failing the test. The checks after a refusal are also thin. They do not notice an attribute whose stored value was overwritten, a wrong-kind node that was taken from the caller, or broken sibling links. Make these tests fail cleanly, check that refusals leave both sides untouched, and cover refusals in a parsed tree too.

The two refusal tests check what AddChild, AddAttribute and AddAttributeNode do when they are misused. To offer a node that is already linked, they have to build a second std::unique_ptr around a raw pointer that Root already owns. For a moment two owners claim the same node, and the test relies on reaching a release() call to undo that.

The comment beside Again shows that the danger is known: the check is an EXPECT so that no early return skips the release. That covers only one way out, though. ErrorOf catches EXmlError and nothing else, so any other exception leaves the test body before release() runs.

Take Again as the example, and suppose AddChild throws std::logic_error for a linked child. Under the present lines the exception passes through ErrorOf and the stack unwinds. Again is destroyed first and deletes Added, then Root is destroyed and deletes the same node again. Instead of one failed test there is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The Linked pointer in the attribute test has the same flaw with A. Both places need a claim that is given up on every way out of the scope. A small class with a destructor that calls release() does this. With it, the same std::logic_error unwinds through the second owner, which lets go, and Root deletes the node once. The test framework then reports the exception as an ordinary failure.

I consider catching every exception in ErrorOf instead. That would close the hole too, but it would blur what the helper promises: only an EXmlError counts as a refusal, and anything else should surface as itself. A std::unique_ptr with a deleter that does nothing is not an option either, because AddChild and AddAttributeNode take std::unique_ptr<TXmlNode>&& with the default deleter. So the class holds a pointer of exactly that type and hands out a reference to it.

The class has a limit. If a tree operation wrongly accepts the linked node, or takes it and destroys it while refusing, the tree itself is already damaged and no guard in the test can repair that. The guard covers exceptions and early returns, and its comment should claim no more than that.

The second problem is what the tests look at after a refusal. AddAttribute("a", "3") must be refused because "a" exists, and the comment says that the count of 2 shows that nothing was left behind. The count alone does not show it. An implementation that first writes "3" into the stored attribute and then throws the duplicate message still leaves two attributes named "a" and "b", so the checks that follow pass. Comparing A->Value() with "1" right after the refusal exposes that mistake.

The wrong-kind case has a similar gap. NotAttr is offered to AddAttributeNode and only the message is compared. The contract in the node's header is that ownership is taken on success only, and the child test asserts this for Child and Attr. The attribute test should assert it for NotAttr as well, and the refused node should also still have no parent.

For linked nodes, the result of release() is thrown away, so a refusal that empties the caller's pointer goes unnoticed at that line. I compare the pointer with the node straight after each attempt. I also offer the node to a second, empty element. The present comment says that a linked node is refused even by its own parent, which implies that any other parent refuses it too, and that is the more likely mistake in real use.

A count also says little about the links. A tree keeps a first pointer, a last pointer, sibling links in both directions, a parent pointer and a counter, and a half-finished insertion can disturb any of them. I want one helper that walks a list against the expected nodes and checks all of these, with two thin wrappers for children and attributes. The walk is bounded by the expected nodes, so even a chain that loops back on itself cannot hang the test.

That helper uses ASSERT_EQ for the identity of each node, because the following lines dereference it and a chain that is too short would otherwise yield a null pointer. An ASSERT in a helper returns only from the helper, which is fine here, since the caller does not depend on its result. Failures inside a helper point at the helper's own line, so each wrapper adds a trace that names the list and its owner.

Neither of these tests works on a parsed tree, and there a refusal has one more thing to preserve. The parser resolves each prefix while it reads and the answer is kept on the node, while tree operations may drop such answers. I therefore want a case with a root that declares a default namespace and the prefix p, a child p:a, and a sibling b that binds p to "urn:inner".

In that tree, adding a second "xmlns" or "xmlns:p" to the root must give the duplicate message, and b and p:a must still answer "urn:d" and "urn:p". Offering p:a to b must be refused as well. If the move went through in part, for example by changing the parent pointer and dropping the kept answer, p:a could start to answer "urn:inner", so the namespace check and the link check support each other.

The existing assertions all stay, including the plain counts and names, because they read well and cost nothing. The comment about EXPECT and ASSERT has to change, since the release no longer depends on reaching a certain line. I also include the standard headers for the types and functions that the file uses, as the helpers now name std::initializer_list and std::unique_ptr directly. No production code needs to move for this: the expectations follow from the ownership rule in the header and from messages that these tests already compare.

@@ -1,6 +1,13 @@
 // The XML tree: building it by hand, its refusals, lookups, namespaces and
 // text, and that trees of any shape are freed without deep recursion.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/formats/xml_document.h"
 #include "core/formats/xml_node.h"
@@ -28,10 +35,57 @@
   return "";
 }
 
+// A second claim to a node that a tree already owns, for offering a linked node to the tree again.
+// The claim is given up on every way out of the scope, an exception included, so the node is not
+// deleted twice when a test ends early.
+class TSecondOwner {
+ public:
+  explicit TSecondOwner(TXmlNode* Node) : FNode(Node) {}
+  ~TSecondOwner() { (void)FNode.release(); }
+  TSecondOwner(const TSecondOwner&) = delete;
+  TSecondOwner& operator=(const TSecondOwner&) = delete;
+
+  std::unique_ptr<TXmlNode>& Node() { return FNode; }
+
+ private:
+  std::unique_ptr<TXmlNode> FNode;
+};
+
+// Compares one list of Owner with the expected nodes: the count, both ends, the sibling links in
+// both directions and the parent of each node. The walk follows Expected, so it ends even when the
+// links form a loop.
+void ExpectLinks(const TXmlNode& Owner, const TXmlNode* First, const TXmlNode* Last, int32_t Count,
+                 std::initializer_list<const TXmlNode*> Expected) {
+  EXPECT_EQ(Count, static_cast<int32_t>(Expected.size()));
+  const TXmlNode* Prev = nullptr;
+  const TXmlNode* N = First;
+  for (const TXmlNode* E : Expected) {
+    // A list that is too short gives null here, which must not be dereferenced below.
+    ASSERT_EQ(N, E);
+    EXPECT_EQ(N->Parent(), &Owner);
+    EXPECT_EQ(N->PrevSibling(), Prev);
+    Prev = N;
+    N = N->NextSibling();
+  }
+  EXPECT_EQ(N, nullptr);
+  EXPECT_EQ(Last, Prev);
+}
+
+void ExpectChildren(const TXmlNode& Owner, std::initializer_list<const TXmlNode*> Expected) {
+  SCOPED_TRACE("children of \"" + Owner.Name() + "\"");
+  ExpectLinks(Owner, Owner.FirstChild(), Owner.LastChild(), Owner.ChildCount(), Expected);
+}
+
+void ExpectAttributes(const TXmlNode& Owner, std::initializer_list<const TXmlNode*> Expected) {
+  SCOPED_TRACE("attributes of \"" + Owner.Name() + "\"");
+  ExpectLinks(Owner, Owner.FirstAttribute(), Owner.LastAttribute(), Owner.AttributeCount(), Expected);
+}
+
 TEST(XmlNodeTest, AddChildRefusesMisuseAndKeepsTheNodeWithTheCaller) {
   auto Root = Element("root");
   std::unique_ptr<TXmlNode> Nil;
   EXPECT_EQ(ErrorOf([&] { Root->AddChild(std::move(Nil)); }), "Child is not assigned");
+  ExpectChildren(*Root, {});
 
   auto Text = std::make_unique<TXmlNode>(TXmlNodeKind::xnText, "", "t");
   auto Child = Element("c");
@@ -39,18 +93,30 @@
   // taken by value would empty it even on refusal and fail the assertion that follows.
   EXPECT_EQ(ErrorOf([&] { Text->AddChild(std::move(Child)); }), "Only documents and elements can have children");
   ASSERT_TRUE(Child) << "a refused child stays with the caller";
+  EXPECT_EQ(Child->Parent(), nullptr);
+  ExpectChildren(*Text, {});
 
   auto Attr = std::make_unique<TXmlNode>(TXmlNodeKind::xnAttribute, "a", "1");
   EXPECT_EQ(ErrorOf([&] { Root->AddChild(std::move(Attr)); }), "Attributes are not child nodes");
   ASSERT_TRUE(Attr);
+  EXPECT_EQ(Attr->Parent(), nullptr);
+  // The attribute must not have slipped into either list of Root.
+  ExpectChildren(*Root, {});
+  ExpectAttributes(*Root, {});
 
   TXmlNode* Added = Root->AddChild(std::move(Child));
-  // A node that is already linked is refused even by its own parent.
-  std::unique_ptr<TXmlNode> Again(Added);
-  // Root and Again both claim the same node here. The check is an EXPECT, not an ASSERT, because
-  // returning early would skip the release and the node would be deleted twice.
-  EXPECT_EQ(ErrorOf([&] { Root->AddChild(std::move(Again)); }), "Child already has a parent");
-  (void)Again.release();  // still owned by Root
+  EXPECT_FALSE(Child) << "an accepted child leaves the caller";
+  // A node that is already linked is refused even by its own parent. Root and Again both claim the
+  // same node here, and Again gives its claim up however this test ends.
+  TSecondOwner Again(Added);
+  EXPECT_EQ(ErrorOf([&] { Root->AddChild(std::move(Again.Node())); }), "Child already has a parent");
+  EXPECT_EQ(Again.Node().get(), Added) << "the refusal leaves the caller's pointer alone";
+  // Another element refuses it as well and stays empty.
+  auto Other = Element("other");
+  EXPECT_EQ(ErrorOf([&] { Other->AddChild(std::move(Again.Node())); }), "Child already has a parent");
+  EXPECT_EQ(Again.Node().get(), Added);
+  ExpectChildren(*Other, {});
+  ExpectChildren(*Root, {Added});
   EXPECT_EQ(Root->ChildCount(), 1);
   EXPECT_EQ(Root->FirstChild(), Added);
   EXPECT_EQ(Added->Parent(), Root.get());
@@ -60,20 +126,32 @@
   auto Root = Element("root");
   auto Doc = std::make_unique<TXmlNode>(TXmlNodeKind::xnDocument);
   EXPECT_EQ(ErrorOf([&] { Doc->AddAttribute("a", "1"); }), "Only elements can have attributes");
+  ExpectAttributes(*Doc, {});
   std::unique_ptr<TXmlNode> Nil;
   EXPECT_EQ(ErrorOf([&] { Root->AddAttributeNode(std::move(Nil)); }), "Node is not an attribute");
   auto NotAttr = Element("x");
   // A node of the wrong kind gets the same message as a null pointer.
   EXPECT_EQ(ErrorOf([&] { Root->AddAttributeNode(std::move(NotAttr)); }), "Node is not an attribute");
+  ASSERT_TRUE(NotAttr) << "a refused node stays with the caller";
+  EXPECT_EQ(NotAttr->Parent(), nullptr);
+  ExpectAttributes(*Root, {});
+  ExpectChildren(*Root, {});
 
   TXmlNode* A = Root->AddAttribute("a", "1");
-  Root->AddAttribute("b", "2");
+  TXmlNode* B = Root->AddAttribute("b", "2");
   // The name alone decides: the value "3" differs from the stored "1" and the attribute is still
-  // refused. The count of 2 below shows that the refusal left nothing behind.
+  // refused. The count of 2 below shows that the refusal added nothing.
   EXPECT_EQ(ErrorOf([&] { Root->AddAttribute("a", "3"); }), "Duplicate attribute \"a\"");
-  std::unique_ptr<TXmlNode> Linked(A);
-  EXPECT_EQ(ErrorOf([&] { Root->AddAttributeNode(std::move(Linked)); }), "Attribute already has a parent");
-  (void)Linked.release();
+  EXPECT_EQ(A->Value(), "1") << "the refused value does not replace the stored one";
+  TSecondOwner Linked(A);
+  EXPECT_EQ(ErrorOf([&] { Root->AddAttributeNode(std::move(Linked.Node())); }), "Attribute already has a parent");
+  EXPECT_EQ(Linked.Node().get(), A) << "the refusal leaves the caller's pointer alone";
+  // An element without an attribute of that name refuses it as well.
+  auto Other = Element("other");
+  EXPECT_EQ(ErrorOf([&] { Other->AddAttributeNode(std::move(Linked.Node())); }), "Attribute already has a parent");
+  EXPECT_EQ(Linked.Node().get(), A);
+  ExpectAttributes(*Other, {});
+  ExpectAttributes(*Root, {A, B});
 
   EXPECT_EQ(Root->AttributeCount(), 2);
   EXPECT_EQ(Root->FirstAttribute()->Name(), "a");
@@ -84,6 +162,35 @@
   EXPECT_EQ(Root->FindAttribute("b")->Value(), "2");
   EXPECT_EQ(Root->FindAttribute("B"), nullptr);
   EXPECT_EQ(Root->ChildCount(), 0) << "attributes are not children";
+}
+
+TEST(XmlNodeTest, RefusalsLeaveAParsedTreeAsItWas) {
+  TXmlDocument Doc;
+  Doc.LoadFromString("<r xmlns='urn:d' xmlns:p='urn:p'><p:a/><b xmlns:p='urn:inner'/></r>");
+  TXmlNode* R = Doc.DocumentElement();
+  ASSERT_NE(R, nullptr);
+  TXmlNode* A = R->FindElement("p:a");
+  TXmlNode* B = R->FindElement("b");
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
+  TXmlNode* Default = R->FindAttribute("xmlns");
+  TXmlNode* Prefixed = R->FindAttribute("xmlns:p");
+
+  // A refused declaration must not change what the names below it mean.
+  EXPECT_EQ(ErrorOf([&] { R->AddAttribute("xmlns", "urn:other"); }), "Duplicate attribute \"xmlns\"");
+  EXPECT_EQ(ErrorOf([&] { R->AddAttribute("xmlns:p", "urn:other"); }), "Duplicate attribute \"xmlns:p\"");
+  ExpectAttributes(*R, {Default, Prefixed});
+  EXPECT_EQ(B->NamespaceURI(), "urn:d");
+  EXPECT_EQ(A->NamespaceURI(), "urn:p");
+
+  // Under b the prefix p means "urn:inner", so a move that went through in part could show in the
+  // namespace of p:a as well as in the links.
+  TSecondOwner Moved(A);
+  EXPECT_EQ(ErrorOf([&] { B->AddChild(std::move(Moved.Node())); }), "Child already has a parent");
+  EXPECT_EQ(Moved.Node().get(), A);
+  ExpectChildren(*B, {});
+  ExpectChildren(*R, {A, B});
+  EXPECT_EQ(A->NamespaceURI(), "urn:p");
 }
 
 TEST(XmlNodeTest, ElementNavigationSkipsOtherKindsAndMatchesExactly) {
